The tests for the suggestions under the find field of the Stock Record window leave several things the user relies on unchecked. We want cases for moving through the list with Up and Down, for Enter while the list is open but no line is chosen, for which texts find an item (word order, letter case, accents, word starts, the ID), and for an item another workstation has just saved or changed. After a failed query, emptying the field should be shown to bring a fresh attempt. The refused and clicked choices should be checked more fully too. Existing checks stay.

The suggestions are a shortcut into Add Find, so a mistake in them can take a lock on the wrong item or create an item nobody wanted. The cases here should therefore pin down which record a given series of keys ends on, and not merely that some list appears. Several of the series a user types every day have no such check yet.

The gap I care about most is Enter while the list is open and no line is chosen. FindSuggestions promises to leave that key to the field, so Add Find runs with the text typed. If it took the first suggestion instead, typing the ID of a new item could open an existing one. The escape case does reach Add Find with a typed text, but it closes the list first, so it says nothing about an open one.

The choice of text decides whether this case proves anything. With "k101" typed, one line is suggested, and both behaviours open K101. With "k10" typed, K100 and K101 are suggested, but K10 itself does not exist. Correct behaviour creates K10 and brings the stock to 5 items, while a silent choice of the first line would open K100 and leave 4. I keep both texts as data rows: the first covers the ordinary find, and the second tells the two behaviours apart.

I considered checking that the list is closed after that Enter. I leave it out, because the promise I rely on concerns where the key goes and which record opens. The record, its lock and the item count are enough for that. The lock comparison also shows that A1, which is on view when the window opens, has been released.

Moving in the list needs a series of keys that cannot pass by accident. A single Down followed by Enter shows only that the first line can be reached. Down, Down, Up ends on K100, which is also where a list that never left its first line would end. Down, Down, Up, Down over the two lines for "k1" ends on K101. If the list stayed on its first line it would give K100, so the expected field text, ID and lock would all fail.

Which texts find an item is best told as a table of data rows. The word index is described as finding each word by its start, without regard to letter case or accents, and as looking up the start of the key as well. Each row takes one of those rules: "white enam" finds K100 although its description has the words the other way round, "HAMM" finds Hammer, and "p2" finds P200 by its ID. The row "ammer" must find nothing, because those letters stand only inside a word.

The accent row needs an item the shared set does not have. I add C300, "Café table", in that test alone, before the window opens, and leave the common fixture as it is. The other tests count items and expect four of them, or five after a creation, so a fifth item in the fixture would disturb checks that have nothing to do with accents. The accented letter is written as an escape, so the test does not depend on the encoding of the source. Only plain letters are typed, which is all typeKeys needs to send.

I expect exact lists only where the order is certain or there is at most one line. The order of several records found by their words is not something I want to fix by accident. A row with one match or none avoids the question, and the Enter rows compare just the number of lines.

The next case concerns two workstations. The index is meant to follow every add and change of a record, and the window should ask the database afresh for each text. The test opens the window, adds P300 "Garden gate" through the shared connection, and types "gate". It then changes the description to "Garden fence": "gate" must find nothing any more, and "fence" must find P300. A window that read its suggestions once when it opened would fail at the first comparison.

To type a second text in the same window, the first has to go the way a user removes it. A small helper presses Backspace once per character through press, so the keys reach the list while it is open and the field otherwise. Calling clear() on the field would be shorter, but it is not a key event, and the suggestions are meant to follow what the user types. The loop is bounded by the length of the text at the start, so a Backspace that does nothing ends in a failed check and not in an endless test.

The same helper completes the failure case. Today that case types "k1", then "0", and finds one message after each, which shows that the failure is not repeated. It stops there, so it would also pass if suggestions stayed off for the rest of the window's life. FindSuggestions says they are held back until the field is emptied, and that second half deserves a check.

With the table "StockWords" still gone, the row that starts with "enamel" leaves "enamelk10" in the field. Nine Backspaces empty it, and the message count must still be 1, because the texts in between run no query. Typing "k1" again must then raise the count to 2 and suggest nothing. I leave the table missing because a second message is direct evidence of a second query, and rebuilding the index would tie the test to how the engine makes it. The checks that A1 is on view and the window is visible then run after the second failure as well. The comment above the case has to mention this new attempt.

Two existing cases gain a few checks. The refused choice of P200 compares the message, the ID and the locks, and I also want the list closed and the stock still at 4 items. The click on K101 compares the ID and the lock, but not the field, the list or the messages. A click should leave K101 in the field, close the list and show no message, just as choosing with Enter does.

The expected lines share the form "ID | description | ", so a second helper builds them for the new cases. I leave the older literals alone, since rewriting them would check nothing more. What remains to be confirmed is that the accent row holds on a server as well as on the file. The index is described as ignoring accents for both engines, so it probably does, and the row is worth running on both.

@@ -9,9 +9,15 @@
     Q_OBJECT
 private slots:
     void choosingASuggestionRunsAddFind();
+    void theArrowKeysMoveInTheList();
     void aChosenItemHeldElsewhereIsRefused();
     void escapeClosesTheListAndKeepsTheText();
+    void enterWithNothingChosenRunsAddFind_data();
+    void enterWithNothingChosenRunsAddFind();
     void clickingASuggestionChoosesIt();
+    void theTextTypedFindsItems_data();
+    void theTextTypedFindsItems();
+    void whatAnotherStationSavesIsFoundAtOnce();
     void aFailedQueryIsShownOnceAndListsNothing_data();
     void aFailedQueryIsShownOnceAndListsNothing();
 };
@@ -41,6 +47,17 @@
     }
 };
 
+// The line suggested for an item whose last column shown is empty.
+QString suggestion(const QString& ref, const QString& description) {
+    return QStringLiteral("%1 | %2 | ").arg(ref, description);
+}
+
+// Empties the field as the user does, one Backspace for each character.
+void eraseTyped(QLineEdit* field) {
+    for (auto left = field->text().size(); left > 0; --left)
+        press(field, Qt::Key_Backspace);
+}
+
 } // namespace
 
 void StockFindTest::choosingASuggestionRunsAddFind() {
@@ -72,6 +89,20 @@
     QCOMPARE(o.shared.stockCount(), 4);
 }
 
+// Down, Down, Up, Down: K100, K101, back to K100 and on to K101.
+void StockFindTest::theArrowKeysMoveInTheList() {
+    Opened o;
+    QVERIFY(o.open());
+    typeKeys(o.field, QStringLiteral("k1"));
+    QCOMPARE(suggested(o.field).size(), 2);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
+        press(o.field, key);
+    press(o.field, Qt::Key_Return);
+    QCOMPARE(o.field->text(), QStringLiteral("K101"));
+    QCOMPARE(text(o.window.get(), "txtStockID"), QStringLiteral("K101"));
+    QCOMPARE(o.shared.locks(), QStringList{QStringLiteral("K101=AA")});
+}
+
 void StockFindTest::aChosenItemHeldElsewhereIsRefused() {
     Opened o;
     o.shared.db().exec(QStringLiteral("UPDATE \"Stock\" SET \"Lock\" = 'BB' WHERE \"StockRef\" = 'P200'"));
@@ -83,6 +114,8 @@
     QCOMPARE(o.a.prompter().messages(), QStringList{QStringLiteral("Record In Use by BB Please try Later ")});
     QCOMPARE(text(o.window.get(), "txtStockID"), QStringLiteral("A1"));
     QCOMPARE(o.shared.locks(), (QStringList{QStringLiteral("A1=AA"), QStringLiteral("P200=BB")}));
+    QCOMPARE(suggested(o.field), QStringList{});
+    QCOMPARE(o.shared.stockCount(), 4);
 }
 
 // Escape leaves the text typed; Enter then is Add Find with it, as without suggestions: a new ID
@@ -104,6 +137,32 @@
     QCOMPARE(text(o.window.get(), "txtStockID"), QStringLiteral("ENAMEL"));
     QCOMPARE(o.shared.locks(), QStringList{QStringLiteral("ENAMEL=AA")});
     QCOMPARE(o.shared.stockCount(), 5);
+}
+
+void StockFindTest::enterWithNothingChosenRunsAddFind_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("items"); // in the stock afterwards
+    QTest::newRow("the ID of an item") << QStringLiteral("k101") << 1 << QStringLiteral("K101") << 4;
+    QTest::newRow("only the start of IDs") << QStringLiteral("k10") << 2 << QStringLiteral("K10") << 5;
+}
+
+// Enter while the list is open, with no line of it chosen, is Add Find with the text typed: the
+// first suggestion is not taken in its place.
+void StockFindTest::enterWithNothingChosenRunsAddFind() {
+    QFETCH(QString, typed);
+    QFETCH(int, listed);
+    QFETCH(QString, opened);
+    QFETCH(int, items);
+    Opened o;
+    QVERIFY(o.open());
+    typeKeys(o.field, typed);
+    QCOMPARE(suggested(o.field).size(), listed);
+    press(o.field, Qt::Key_Return);
+    QCOMPARE(text(o.window.get(), "txtStockID"), opened);
+    QCOMPARE(o.shared.locks(), QStringList{opened + QStringLiteral("=AA")});
+    QCOMPARE(o.shared.stockCount(), items);
 }
 
 void StockFindTest::clickingASuggestionChoosesIt() {
@@ -118,6 +177,54 @@
     settle();
     QCOMPARE(text(o.window.get(), "txtStockID"), QStringLiteral("K101"));
     QCOMPARE(o.shared.locks(), QStringList{QStringLiteral("K101=AA")});
+    QCOMPARE(o.field->text(), QStringLiteral("K101"));
+    QCOMPARE(suggested(o.field), QStringList{});
+    QCOMPARE(o.a.prompter().messages(), QStringList{});
+}
+
+void StockFindTest::theTextTypedFindsItems_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("words in another order")
+        << QStringLiteral("white enam")
+        << QStringList{suggestion(QStringLiteral("K100"), QStringLiteral("Enamel paint 1 l white"))};
+    QTest::newRow("other letter case")
+        << QStringLiteral("HAMM") << QStringList{suggestion(QStringLiteral("A1"), QStringLiteral("Hammer"))};
+    QTest::newRow("without the accent")
+        << QStringLiteral("cafe")
+        << QStringList{suggestion(QStringLiteral("C300"), QStringLiteral("Caf\u00e9 table"))};
+    QTest::newRow("the start of an ID")
+        << QStringLiteral("p2")
+        << QStringList{suggestion(QStringLiteral("P200"), QStringLiteral("Blue enamel tin"))};
+    QTest::newRow("the inside of a word") << QStringLiteral("ammer") << QStringList{};
+}
+
+void StockFindTest::theTextTypedFindsItems() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    Opened o;
+    o.shared.addStock(QStringLiteral("C300"), QStringLiteral("Caf\u00e9 table"));
+    QVERIFY(o.open());
+    typeKeys(o.field, typed);
+    QCOMPARE(suggested(o.field), found);
+}
+
+// An item added, then changed, by another workstation while the window is open.
+void StockFindTest::whatAnotherStationSavesIsFoundAtOnce() {
+    Opened o;
+    QVERIFY(o.open());
+    o.shared.addStock(QStringLiteral("P300"), QStringLiteral("Garden gate"));
+    typeKeys(o.field, QStringLiteral("gate"));
+    QCOMPARE(suggested(o.field), QStringList{suggestion(QStringLiteral("P300"), QStringLiteral("Garden gate"))});
+
+    o.shared.db().exec(
+        QStringLiteral("UPDATE \"Stock\" SET \"Description\" = 'Garden fence' WHERE \"StockRef\" = 'P300'"));
+    eraseTyped(o.field);
+    typeKeys(o.field, QStringLiteral("gate"));
+    QCOMPARE(suggested(o.field), QStringList{});
+    eraseTyped(o.field);
+    typeKeys(o.field, QStringLiteral("fence"));
+    QCOMPARE(suggested(o.field), QStringList{suggestion(QStringLiteral("P300"), QStringLiteral("Garden fence"))});
 }
 
 void StockFindTest::aFailedQueryIsShownOnceAndListsNothing_data() {
@@ -130,7 +237,7 @@
 
 // The word index gone from under the window (another workstation broke the file): the typing
 // after it shows the store's text once, lists nothing, and leaves the field and the record as
-// they were.
+// they were. Once the field has been emptied, typing asks the store again.
 void StockFindTest::aFailedQueryIsShownOnceAndListsNothing() {
     SKIP_ON_SERVER("only the file keeps the word index in a table that can be taken away");
     QFETCH(QString, typedBefore);
@@ -148,6 +255,13 @@
     QCOMPARE(o.a.prompter().messages().size(), 1);
     QCOMPARE(suggested(o.field), QStringList{});
     QCOMPARE(o.field->text(), typedBefore + QStringLiteral("k10"));
+
+    eraseTyped(o.field);
+    QCOMPARE(o.field->text(), QString());
+    QCOMPARE(o.a.prompter().messages().size(), 1);
+    typeKeys(o.field, QStringLiteral("k1"));
+    QCOMPARE(o.a.prompter().messages().size(), 2);
+    QCOMPARE(suggested(o.field), QStringList{});
     QCOMPARE(text(o.window.get(), "txtStockID"), QStringLiteral("A1"));
     QVERIFY(o.window->isVisible());
 }
